The test receiver's renderers either all start or all fail, so no test can cover a plug-in where only one of two renderers fails to start. Cover both orders: the run should end once, both run-level locks should be released, and the other renderer should still get its start.

TestReceiver holds a single startResult, and createRenderer hands that value to each RecordingRenderer it makes. Two renderers made at the same run level therefore normally share one outcome: with startResult true both starts succeed, with false both fail. The mixed case is the interesting one, because each record holds its own run-level lock while only one of them has a reason to end the run. A mistake that drops the lock of the healthy record, or ends the run for it as well, would not show when both outcomes are equal.

I add an index to the receiver, failingStart, with -1 meaning that no particular renderer is singled out. createRenderer already numbers the renderers through made, so the index compares directly against that number. A test could also flip startResult between creations, but both renderers are made inside one HandleRunlevel call at 754, so it has no chance to do so. Replacing startResult would disturb tests that set it, so the two combine: a start succeeds only if startResult is true and the index differs from failingStart.

With startResult true and two scenes, the present createRenderer passes true for index 0 and true for index 1. With failingStart at 1 it passes true and then false, and with failingStart at 0 it passes false and then true. With the default of -1 no index matches, so each renderer gets startResult exactly as it does today.

The test runs both orders, since a failure ahead of a good start could behave differently from one behind it. It waits for two main-loop completions and then expects two locks, two unlocks, one KLY_MID_LOADER_RUN_FAILED, one KLY_MID_RUN_SHUTDOWN and one report. It also expects the journal of the other renderer to read just "start". I leave the failed renderer's own journal unchecked, because whether anything is called on it after a failed start is a separate question.

@@ -157,12 +157,15 @@
     ~TestReceiver() override { deleteInfos(); }
     Journal journal;
     bool startResult = true;
+    // The one renderer, counted from 0 as made, whose start fails (-1: none).
+    int failingStart = -1;
     int made = 0;
 
 protected:
     zorv::RendererInstance* createRenderer(RendererInfo&, KlyShutdownRequester*) override
     {
-        return new RecordingRenderer(journal, static_cast<size_t>(made++), startResult);
+        int const index = made++;
+        return new RecordingRenderer(journal, static_cast<size_t>(index), startResult && index != failingStart);
     }
     void destroyRenderer(zorv::RendererInstance* r) override { delete r; }
 };
@@ -617,6 +620,28 @@
     EXPECT_EQ(0u, rig.loader.queued());
 }
 
+// One start of two fails: the run ends once, both records give their
+// run-level locks back, and the other renderer was started all the same.
+TEST(RendererPlugin, OneFailedStartOfTwoEndsTheRunOnce)
+{
+    for (int failing = 0; failing < 2; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        Rig rig({{"Main", 2}, {"Side", 3}});
+        rig.receiver.failingStart = failing;
+        makeTwoRenderers(rig);
+        scripttest::ReportCapture reports;
+        rig.receiver.HandleRunlevel(755, 1);
+        ASSERT_TRUE(rig.loader.runMain(2));
+        EXPECT_EQ(2u, rig.sent(KLY_MID_RUN_RUNLEVEL_LOCK));
+        EXPECT_EQ(2u, rig.sent(KLY_MID_RUN_RUNLEVEL_UNLOCK));
+        EXPECT_EQ(1u, rig.sent(KLY_MID_LOADER_RUN_FAILED));
+        EXPECT_EQ(1u, rig.sent(KLY_MID_RUN_SHUTDOWN));
+        EXPECT_EQ(1u, reports.all().size());
+        EXPECT_EQ("start", rig.receiver.journal.of(static_cast<size_t>(1 - failing)));
+    }
+}
+
 // A start is handed the glyph-cache settings of the moment its task was
 // posted: a 519 while the start runs changes the plug-in's settings, not
 // what the start reads.
